Winning a level whose next variant does not exist stores the wrong progress. The coming-soon branch always steps the level number back by one, even when the number never advanced. After level 5 variant 0 with no variant 1, the preferences say level 4 variant 1, and "play last level" replays level 4. The stored position should be variant 0 of the level just won.

RestartLevel has a related fault. If a win lands while its fade is running, the reload can open the next level. It should reload variant 0 of the level stored when the restart was requested.

DoWinGame works out where the player goes next as two loose integers, nextLevel and nextVariant. It writes both to the preferences at once, and asks the loader whether that level exists only at the end of the routine. When the answer is no, it repairs the store by writing nextLevel - 1 under PREFS_CURRENT_LEVEL and then shows the coming-soon popup. The repair touches only the level and leaves the suffix as it was.

That subtraction is right in one case only. nextLevel starts out equal to level and grows by one only when variant + 1 reaches VARIANTS_PER_LEVEL, which is 3. So nextLevel - 1 equals the level just won only after its last variant. After variant 0 or 1 the level never advanced, and the subtraction moves the player to the level before the one they won.

Level 5 variant 0 shows it, assuming level 5 variant 1 does not exist. Today nextLevel is 5 and nextVariant is 1, so the routine stores 5 and 1, finds no such level and overwrites the level with 4. The preferences end at level 4 variant 1. PlayLastLevel then keeps the stored 4 and sets the suffix to 0, so the player replays level 4 although level 5 is the last one won. With the new code the stored pair is 5 and 0, and PlayLastLevel reloads level 5 variant 0.

Level 1 is worse. Winning level 1 variant 0 without a variant 1 leaves level 0 and suffix 1 in the store. The position is read with levels below 1 taken as 1, so if the player quits at the popup, the next launch asks for level 1 variant 1, which is exactly the level that was just found missing. LevelLoader reports a missing template as a failed load, so the stored progress leads to a level that cannot start. Storing 1 and 0 avoids this.

The cause is that the routine stores first and corrects afterwards, and the correction tries to recover the old level from the new one. I prefer to decide before writing. The routine computes the next position, asks CheckIfLevelExist about it, and stores either that position or variant 0 of the level played. The level played is still at hand at that moment, so nothing has to be derived backwards.

The smallest fix is to write level instead of nextLevel - 1 and to set the suffix to 0 beside it. That gives the right numbers, but it keeps two writes in one branch correcting two writes made earlier, and it was easy to miss the suffix in that shape. The level and the variant only mean something together. I therefore put them in a small file-local struct, LevelPosition, with one function that stores both, so no path can update half of it.

I also consider moving on to the following level when only a variant is missing, for example going from level 5 variant 0 to level 6 variant 0. That would be a different rule of progression, and the routine already treats a missing next position as the end of the content. I keep that meaning, so the coming-soon popup appears in the same cases as before and only the stored numbers differ.

RestartLevel has a fault of the same family. ReloadAfterTransition runs writePrefs in the callback after the fade, and the restart's callback writes only the suffix. The level is whatever the store holds by then. If the win routine runs during the fade, it has already moved the store on. Take level 4 variant 2, with a restart requested and the last cell painted before the screen is black. The win stores level 5 variant 0, the callback sets the suffix to 0 again, and a restart of level 4 opens level 5.

The lose popup calls RestartLevel, and the character is dead by then, so this overlap is probably rare in play. Still, Win accepts a call while the state is Lose, and the method is public and promises variant 0 of the same level. Copying the stored level when the restart is requested and writing it back with variant 0 makes that promise independent of what happens during the fade. In the example the callback now writes 4 and 0.

I copy the stored level as it is, without raising it to 1, because a plain restart should leave the number in the preferences as it finds it. A stored 0 therefore remains 0 after a restart and is still played as level 1. The one thing a caller could notice is that a restart now writes the level key as well as the suffix. Without a win in between, it writes the value that was read from that key, or the default if the key was absent.

PlayLastLevel keeps reading the stored level inside its callback. It belongs to the coming-soon popup, which opens after the win routine has stored the level to replay, so the store is the right source there. PlayFromStart still writes level 1 variant 0. Both now go through the shared store function, which writes the level and then the suffix, the same order as today.

The advance rule itself must not move. Variants 0 and 1 lead to the next variant of the same level, and variant 2 leads to variant 0 of the next level. The clamping of odd stored values stays too: a level below 1 is played as 1, and a variant outside 0 to 2 is played as the nearest one. HandleTutorial reads the position through the same function as the win routine, so its test for level 1 variant 0 gives the same answer as before.

CheckIfLevelExist now runs before the coins are banked and before m_Player->Win(), where today it runs after both. It is a const query about two numbers, so asking earlier should not affect either step. A missing loader still counts as a missing next level, because the test is evaluated with the same short-circuit. The balance is computed from m_CollectedCoinAmount exactly as before, and m_CoinsBanked is set at the same point relative to it.

Tests should pin down a win at variant 0 or 1 of a level whose next variant is missing, expecting the same level and suffix 0 in the preferences and the coming-soon popup. A win at level 1 variant 0 with no variant 1 should leave 1 and 0, not 0 and 1. The ordinary end of the content, variant 2 with no following level, should still leave that level with suffix 0. For the restart, a test can request it at level 4 variant 2, declare the win before the fade ends, and check that the reload finds level 4 variant 0.

@@ -30,15 +30,43 @@
 // next play through the preferences.
 SoundManager* Sound() { return SoundManager::Instance(); }
 
-int32_t StoredLevel() { return PrefsUtils::GetInt(Consts::PREFS_CURRENT_LEVEL, Consts::DEFAULT_CURRENT_LEVEL); }
-int32_t StoredVariant() {
-    return PrefsUtils::GetInt(Consts::PREFS_CURRENT_LEVEL_SUFFIX, Consts::DEFAULT_CURRENT_LEVEL_SUFFIX);
-}
+// A place in the sequence of plays: a level number and one of its variants. The two are chosen and
+// stored as a pair, because a number from one position and a variant from another can name a level
+// that was never reached or does not exist.
+struct LevelPosition {
+    int32_t level;
+    int32_t variant;
+};
+
+// The position in the preferences, with the numbers as they are written there.
+LevelPosition StoredPosition() {
+    return {PrefsUtils::GetInt(Consts::PREFS_CURRENT_LEVEL, Consts::DEFAULT_CURRENT_LEVEL),
+            PrefsUtils::GetInt(Consts::PREFS_CURRENT_LEVEL_SUFFIX, Consts::DEFAULT_CURRENT_LEVEL_SUFFIX)};
+}
+
 // The position being played, read as the level loader reads it: a stored level below 1 plays level 1 and a
 // variant outside 0..2 plays the nearest one. The win advances from there, so a stored 0 does not turn a won
 // level 1 into "coming soon".
-int32_t PlayedLevel() { return std::max(1, StoredLevel()); }
-int32_t PlayedVariant() { return std::clamp(StoredVariant(), 0, GameManager::VARIANTS_PER_LEVEL - 1); }
+LevelPosition PlayedPosition() {
+    const LevelPosition stored = StoredPosition();
+    return {std::max(1, stored.level), std::clamp(stored.variant, 0, GameManager::VARIANTS_PER_LEVEL - 1)};
+}
+
+// The position that follows a won one, whether or not a level exists there. Level 4 variant 1 leads to
+// level 4 variant 2, and level 4 variant 2 leads to level 5 variant 0.
+LevelPosition PositionAfter(const LevelPosition& won) {
+    if (won.variant + 1 < GameManager::VARIANTS_PER_LEVEL) return {won.level, won.variant + 1};
+    return {won.level + 1, 0};
+}
+
+// Where a level begins when it is played again.
+LevelPosition FirstVariantOf(int32_t level) { return {level, 0}; }
+
+// Writes both halves of the position, so the store never mixes two positions.
+void StorePosition(const LevelPosition& position) {
+    PrefsUtils::SetInt(Consts::PREFS_CURRENT_LEVEL, position.level);
+    PrefsUtils::SetInt(Consts::PREFS_CURRENT_LEVEL_SUFFIX, position.variant);
+}
 } // namespace
 
 void GameManager::Start() {
@@ -134,7 +162,8 @@
 void GameManager::HandleTutorial() {
     // This tests the position played, not the one stored, so a stored level of 0 gets the tutorial
     // as well.
-    if (PlayedLevel() != 1 || PlayedVariant() != 0 || !m_Player) return;
+    const LevelPosition played = PlayedPosition();
+    if (played.level != 1 || played.variant != 0 || !m_Player) return;
     m_Player->ForceMovingFollowInstructions(Kelvo::List<PlayerMovementType>{
         PlayerMovementType::RIGHT, PlayerMovementType::UP, PlayerMovementType::LEFT, PlayerMovementType::DOWN});
 }
@@ -150,19 +179,14 @@
 engine::Routine GameManager::DoWinGame() {
     m_TaskState = TaskState::Running;
     if (SoundManager* sound = Sound()) sound->PlayWin();
-    const int32_t level = PlayedLevel();
-    const int32_t variant = PlayedVariant();
-    int32_t nextLevel = level;
-    int32_t nextVariant = variant + 1;
-    // Level 4 variant 1 leads to level 4 variant 2, and level 4 variant 2 leads to level 5 variant
-    // 0.
-    if (variant + 1 >= VARIANTS_PER_LEVEL) {
-        nextVariant = 0;
-        nextLevel = level + 1;
-    }
-    // NextLevel writes no position of its own and relies on the one stored here.
-    PrefsUtils::SetInt(Consts::PREFS_CURRENT_LEVEL, nextLevel);
-    PrefsUtils::SetInt(Consts::PREFS_CURRENT_LEVEL_SUFFIX, nextVariant);
+    const LevelPosition played = PlayedPosition();
+    const LevelPosition next = PositionAfter(played);
+    // A missing loader is treated like a missing next level.
+    const bool hasNext = m_LevelLoader && m_LevelLoader->CheckIfLevelExist(next.level, next.variant);
+    // NextLevel writes no position of its own and relies on the one stored here. With no next level
+    // the level just won is kept, from its first variant: the next position may lie in the same
+    // level, so the level to keep cannot be worked out from it.
+    StorePosition(hasNext ? next : FirstVariantOf(played.level));
     PrefsUtils::SetInt(Consts::PREFS_CURRENT_COINS,
                        SaturatingAdd(PrefsUtils::GetInt(Consts::PREFS_CURRENT_COINS, Consts::DEFAULT_CURRENT_COINS),
                                      m_CollectedCoinAmount));
@@ -170,12 +194,11 @@
     // each one itself, so no coin is lost or banked twice.
     m_CoinsBanked = true;
     if (m_Player) m_Player->Win();
-    // A missing loader is treated like a missing next level.
-    if (m_LevelLoader && m_LevelLoader->CheckIfLevelExist(nextLevel, nextVariant)) {
-        if (m_Display) m_Display->ShowWin();
-    } else {
-        PrefsUtils::SetInt(Consts::PREFS_CURRENT_LEVEL, nextLevel - 1);
-        if (m_Display) m_Display->ShowComingSoon();
+    if (m_Display) {
+        if (hasNext)
+            m_Display->ShowWin();
+        else
+            m_Display->ShowComingSoon();
     }
     co_await engine::NextFrame{};
 }
@@ -207,9 +230,10 @@
 }
 
 void GameManager::ReloadAfterTransition(GameAction action, std::function<void()> writePrefs) {
-    // The preferences are written inside the callback, just before the scene loads, so they stay
-    // unchanged until the transition calls it. The lambda holds only copies and does not touch the
-    // manager.
+    // The preferences are written inside the callback, just before the scene loads, so the reload
+    // itself leaves them unchanged until the transition calls it. The lambda holds only copies and
+    // does not touch the manager. A win during the fade can still store a new position, so a
+    // writePrefs that means the position at the time of the request has to bring its own copy.
     auto reload = [action, writePrefs = std::move(writePrefs)] {
         GlobalData::CurrentGameAction = action;
         if (writePrefs) writePrefs();
@@ -223,23 +247,22 @@
 }
 
 void GameManager::RestartLevel() {
-    ReloadAfterTransition(GameAction::RESTART, [] { PrefsUtils::SetInt(Consts::PREFS_CURRENT_LEVEL_SUFFIX, 0); });
+    // The level is read now and not after the fade: a win in between would have stored the next
+    // position, and the restart would open that level instead of this one.
+    const int32_t level = StoredPosition().level;
+    ReloadAfterTransition(GameAction::RESTART, [level] { StorePosition(FirstVariantOf(level)); });
 }
 
 void GameManager::NextLevel() { ReloadAfterTransition(GameAction::NEXT, {}); }
 
 void GameManager::PlayLastLevel() {
-    ReloadAfterTransition(GameAction::RESTART, [] {
-        PrefsUtils::SetInt(Consts::PREFS_CURRENT_LEVEL, StoredLevel());
-        PrefsUtils::SetInt(Consts::PREFS_CURRENT_LEVEL_SUFFIX, 0);
-    });
+    // When no level follows, the win routine has stored the level just won, so the stored level is
+    // the one to play again.
+    ReloadAfterTransition(GameAction::RESTART, [] { StorePosition(FirstVariantOf(StoredPosition().level)); });
 }
 
 void GameManager::PlayFromStart() {
-    ReloadAfterTransition(GameAction::RESTART, [] {
-        PrefsUtils::SetInt(Consts::PREFS_CURRENT_LEVEL, 1);
-        PrefsUtils::SetInt(Consts::PREFS_CURRENT_LEVEL_SUFFIX, 0);
-    });
+    ReloadAfterTransition(GameAction::RESTART, [] { StorePosition(FirstVariantOf(1)); });
 }
 
 void GameManager::KillPlayer() {
